The tests for `CuDoForEachFile` mostly look up single calls, so a walk that reports an entry outside its own directory, reports one twice or never leaves a directory can pass most of them. We want each walk in these tests to be held to depth-first order, including walks that are stopped, skipped or ended by an exception. Trees with empty and nested directories should be covered with their full list of calls. The exception test should cover a throw from each of the three kinds of call, still proving that no handle stays open.

The function under test reports a tree through a callback, and what makes its output useful is the order of the calls. The header promises a depth-first walk: kind 1 announces a directory, its contents follow, and kind 2 closes it. A caller that keeps a stack of open directories relies on exactly that. These tests should therefore treat the nesting of the calls as the main property, not as something one test examines on one small tree.

At present `Record` logs each call and answers 0, 1 or 2, and `Walk` hands the log back without looking at it. Whatever is verified depends on the individual test, and most of them look up single calls. The dangling link test, for example, checks that a kind 0 call for `dangling` exists and nothing else about the walk.

The weakness is easy to show with a sequence. Suppose a walk of the base tree gives kind 1 for `d/s`, kind 0 for `d/f`, kind 0 for `d/s/g` and kind 2 for `d/s`. The file `f` belongs to `d`, yet it arrives while `s` is still open. The skip, stop and dangling checks have no view on that, and the comparison with `find` gathers paths into `std::set` objects, which discard order by design.

The skip case has a gap of another sort. It asserts that `d/s/g` has no kind 0 call and that `d/s` has no kind 2 call. A walk that gave up altogether after the answer 1 would satisfy both absences: if its log were just kind 1 for `d/s`, those two lines would pass although `d/f` was never reported. The whole list has to be named, which is `0 f` and `1 s`, and the walk has to return 0 because the header counts it as complete.

I want the order check in one place that all recorded walks pass through, so I put the call in `Walk`. The alternative is to add index comparisons to each test, in the style of `IndexOf`, but those only cover the pairs somebody thought of, and they grow awkward with deeper trees. A replay of the log against a stack covers every call of the walk, and a test written later gets the check for free.

The replay, `IsDepthFirst`, starts with the root as the innermost entered directory. A call of kind 0 or 1 must have that directory as its parent, and a kind 2 call must name it. For the sequence above, call 0 pushes `d/s`, and call 1 then fails because the parent of `d/f` is `d` while the innermost directory is `d/s`. The same four calls with `f` first, or with `f` last, pass, which matters because the order of siblings is not promised.

Duplicates need their own rule, because a file reported twice in a row still has the right parent both times. I keep the paths of all kind 0 and kind 1 calls in a set and reject a repeat. Kind 2 calls stay out of that set, since they repeat the path of the entering call on purpose, and a second leaving call fails anyway once its directory has been popped. The root itself must not be left, so a kind 2 call with only the root on the stack is a fault.

Two sorts of directory get a kind 1 call and no kind 2 call: one the callback skips, and a link back to an ancestor. The replay must not push either. The skipped path is already in the `Recorder`, but loops cannot be recognised from the log alone, so the test has to declare them in the script. As a benefit, an entry reported below a declared loop fails the parent comparison, which is a direct proof that the link was not entered.

Walks that end early need care as well. After a stop, the directories above the stopping call are rightly still open, so the rule that everything entered must be left holds only for walks that run to the end. The return value cannot tell the two apart, because stopping from a kind 2 call gives 0, just like a complete walk. `Record` therefore marks the log as ended when it answers 2 or throws, and it also expects not to be called again after that.

The exception test uses its own callback, which throws at the first file. Which file comes first depends on the directory order, so the throw may happen with only the root open, and kinds 1 and 2 are never tried. I prefer to let `Record` throw at a scripted call. Then kind 0 is pinned to `d/s/g`, which is always one level down, and kinds 1 and 2 are pinned to `d/s`. The header says that an exception passes on once every handle is closed and makes no difference between kinds, so the descriptor count must match in all three cases. Because `Walk` would lose its copy of the log when the exception passes through, this test calls `CuDoForEachFile` directly and runs the replay itself.

An empty subdirectory is worth its own case, because the only subdirectory the walk enters in the base tree contains a file. Its leaving call should come immediately after its entering call. I put it in a tree with two further nested levels and a sibling `s2`, whose name begins with the name `s`, so that a directory's entries cannot be confused with a neighbour's by comparing prefixes. The expected list has fifteen calls: five files, and five directories entered and left. A companion case skips `d/s/t` and expects `d/s` to be left normally.

For full lists I compare sorted text such as `1 s/empty`, relative to `d`. Sorting removes the sibling order, which the tests should not fix, while the vector keeps duplicates visible. The nesting is already verified by that point, so list and order together describe the walk completely. The same comparison sharpens the dangling link case and the case with the accented name, where the present count of 5 says how many calls there are but not which ones.

The deep tree allows an exact statement about order. `leaf` is the only entry of the deepest directory, and each long-named directory above holds only the next one. After the call for `leaf`, the following fifteen calls must therefore be kind 2, starting at `deep` and moving up one directory at a time until the remaining path is `d`. Spelling this out also verifies that long paths are restored correctly on the way up, which finding `leaf` alone does not show.

One detail in `Walk` is the root with a trailing slash. The header says that one trailing separator is dropped from the reported paths, so the replay has to start from the root without it, or the first entry below `d/` would fail wrongly. I leave out unreadable directories, because permission bits mean nothing when the tests run as root. I also leave out stopping from a leaving call deeper than `d/s`, since the present case already pins the return value 0.

@@ -42,6 +42,13 @@
   std::string skip, stopAt;
   // No call has kind -1, so a Recorder left at its defaults never stops the walk.
   int stopKind = -1;
+  // Makes the call chosen by stopAt and stopKind throw instead of answering 2.
+  bool throwAtStop = false;
+  // Links to an ancestor, which the walk must report with kind 1 but neither enter nor leave. Only
+  // the nesting check reads them.
+  std::set<std::string> loops;
+  // Set by Record when it stops the walk or throws. Directories may then still be open.
+  bool ended = false;
 };
 
 std::string Narrow(const wchar_t* w) {
@@ -53,13 +60,18 @@
 
 // Logs the call before choosing the answer, so a call that stops the walk is still the last entry
 // in calls. The answer 1 skips a directory's contents and counts only for kind 1, 2 stops the
-// walk, and 0 goes on.
+// walk, and 0 goes on. With throwAtStop set, the stopping call throws instead.
 int Record(int kind, const wchar_t* path, void* context) {
   Recorder* r = static_cast<Recorder*>(context);
+  EXPECT_FALSE(r->ended) << "a call came after the walk was ended";
   r->calls.push_back({kind, Narrow(path)});
   const std::string& p = r->calls.back().path;
   if (kind == 1 && p == r->skip) return 1;
-  if (p == r->stopAt && kind == r->stopKind) return 2;
+  if (p == r->stopAt && kind == r->stopKind) {
+    r->ended = true;
+    if (r->throwAtStop) throw std::runtime_error("callback failed");
+    return 2;
+  }
   return 0;
 }
 
@@ -67,6 +79,36 @@
   for (size_t i = 0; i < r.calls.size(); ++i)
     if (r.calls[i].kind == kind && r.calls[i].path == path) return i;
   return std::string::npos;
+}
+
+std::string ParentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Replays the log against a stack of entered directories. An entry must lie directly in the
+// innermost one, a leaving call must name the innermost one, and no entry may come twice. Skipped
+// directories and loops are never pushed, so an entry below them is a fault too. The root is given
+// without a trailing slash.
+::testing::AssertionResult IsDepthFirst(const Recorder& r, const std::string& root) {
+  std::vector<std::string> entered = {root};
+  std::set<std::string> seen;
+  for (size_t i = 0; i < r.calls.size(); ++i) {
+    const Call& c = r.calls[i];
+    auto fault = [&](const char* what) {
+      return ::testing::AssertionFailure() << "call " << i << " (kind " << c.kind << ", " << c.path << ") " << what
+                                           << "; innermost directory: " << entered.back();
+    };
+    if (c.kind < 0 || c.kind > 2) return fault("has an unknown kind");
+    if (c.kind == 2) {
+      // The root is never reported, so it is never left either.
+      if (entered.size() == 1 || c.path != entered.back()) return fault("leaves the wrong directory");
+      entered.pop_back();
+      continue;
+    }
+    if (!seen.insert(c.path).second) return fault("comes twice");
+    if (ParentOf(c.path) != entered.back()) return fault("lies outside the innermost directory");
+    if (c.kind == 1 && c.path != r.skip && r.loops.count(c.path) == 0) entered.push_back(c.path);
+  }
+  if (!r.ended && entered.size() > 1) return ::testing::AssertionFailure() << "never left " << entered.back();
+  return ::testing::AssertionSuccess();
 }
 
 class DirWalkTest : public test_support::TempDirTest {
@@ -91,7 +133,17 @@
   Recorder Walk(const std::string& root, int* result = nullptr, Recorder r = Recorder()) {
     int rc = CuDoForEachFile(Wide(root).c_str(), Record, &r);
     if (result != nullptr) *result = rc;
+    // Reported paths drop one trailing slash of the root, so the check starts without it.
+    EXPECT_TRUE(IsDepthFirst(r, root.back() == '/' ? root.substr(0, root.size() - 1) : root));
     return r;
+  }
+  // The calls as "kind path" with the path relative to d, sorted because the order of siblings is
+  // open.
+  std::vector<std::string> SortedCalls(const Recorder& r) const {
+    std::vector<std::string> out;
+    for (const Call& c : r.calls) out.push_back(std::to_string(c.kind) + " " + c.path.substr(d.size() + 1));
+    std::sort(out.begin(), out.end());
+    return out;
   }
   std::string d;
 };
@@ -130,11 +182,15 @@
 TEST_F(DirWalkTest, SkipAndStopResults) {
   Recorder skip;
   skip.skip = d + "/s";
-  Recorder r = Walk(d, nullptr, skip);
+  int skipResult = 1;
+  Recorder r = Walk(d, &skipResult, skip);
   // Answering 1 on entry drops the contents and the leaving call too, so kind 1 without a kind 2
   // is a normal pair for a skipped directory.
   EXPECT_EQ(IndexOf(r, 0, d + "/s/g"), std::string::npos);
   EXPECT_EQ(IndexOf(r, 2, d + "/s"), std::string::npos);
+  // The rest of the tree is still walked, and the walk counts as complete.
+  EXPECT_EQ(SortedCalls(r), (std::vector<std::string>{"0 f", "1 s"}));
+  EXPECT_EQ(skipResult, 0);
 
   struct Stop {
     int kind;
@@ -149,7 +205,10 @@
     int rc = 1;
     r = Walk(d, &rc, stop);
     EXPECT_EQ(rc, c.result) << c.kind;
+    ASSERT_FALSE(r.calls.empty()) << c.kind;
     EXPECT_EQ(r.calls.back().path, c.path);
+    EXPECT_EQ(r.calls.back().kind, c.kind);
+    EXPECT_TRUE(r.ended) << c.kind;
   }
 }
 
@@ -157,6 +216,40 @@
   ASSERT_EQ(symlink("nowhere", (d + "/dangling").c_str()), 0);
   Recorder r = Walk(d);
   EXPECT_NE(IndexOf(r, 0, d + "/dangling"), std::string::npos);
+  EXPECT_EQ(SortedCalls(r), (std::vector<std::string>{"0 dangling", "0 f", "0 s/g", "1 s", "2 s"}));
+}
+
+TEST_F(DirWalkTest, NestedAndEmptyDirectoriesAreEnteredAndLeftOnce) {
+  // The name s2 begins with the name s, so a bare text prefix does not tell which of the two an
+  // entry belongs to.
+  for (const char* name : {"/s/empty", "/s/t", "/s/t/u", "/s2"})
+    ASSERT_EQ(mkdir((d + name).c_str(), 0755), 0) << name;
+  Touch(d + "/s/t/h");
+  Touch(d + "/s/t/u/i");
+  Touch(d + "/s2/g");
+  int rc = 1;
+  Recorder r = Walk(d, &rc);
+  EXPECT_EQ(rc, 0);
+  const std::vector<std::string> expected = {
+      "0 f", "0 s/g",     "0 s/t/h", "0 s/t/u/i", "0 s2/g",
+      "1 s", "1 s/empty", "1 s/t",   "1 s/t/u",   "1 s2",
+      "2 s", "2 s/empty", "2 s/t",   "2 s/t/u",   "2 s2"};
+  EXPECT_EQ(SortedCalls(r), expected);
+  // Nothing can come between entering and leaving an empty directory.
+  const size_t enter = IndexOf(r, 1, d + "/s/empty");
+  ASSERT_NE(enter, std::string::npos);
+  EXPECT_EQ(IndexOf(r, 2, d + "/s/empty"), enter + 1);
+}
+
+TEST_F(DirWalkTest, SkippingANestedDirectoryStillLeavesItsParent) {
+  ASSERT_EQ(mkdir((d + "/s/t").c_str(), 0755), 0);
+  Touch(d + "/s/t/h");
+  Recorder skip;
+  skip.skip = d + "/s/t";
+  int rc = 1;
+  Recorder r = Walk(d, &rc, skip);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(SortedCalls(r), (std::vector<std::string>{"0 f", "0 s/g", "1 s", "1 s/t", "2 s"}));
 }
 
 TEST_F(DirWalkTest, AgreesWithFindAndReportsLoopsWithoutEnteringThem) {
@@ -169,9 +262,13 @@
   ASSERT_EQ(symlink("s/t", (d + "/linked").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", (d + "/dangling").c_str()), 0);
 
-  Recorder r = Walk(d);
   // linked/up is s, no ancestor of linked (= s/t), so it is entered; its t is.
   const std::set<std::string> loops = {d + "/s/t/up", d + "/s/t/top", d + "/linked/top", d + "/linked/up/t"};
+  // With the loops declared, the nesting check in Walk rejects any entry below one of them and
+  // wants every other directory left.
+  Recorder script;
+  script.loops = loops;
+  Recorder r = Walk(d, nullptr, script);
   std::set<std::string> ours, dirs;
   for (const Call& c : r.calls) {
     // A leaving call repeats the path of its entering call and would trip the check for
@@ -218,7 +315,18 @@
   Touch(deep + "/leaf");
   ASSERT_GT(deep.size(), 1500u);
   Recorder r = Walk(d);
-  EXPECT_NE(IndexOf(r, 0, deep + "/leaf"), std::string::npos);
+  const size_t leaf = IndexOf(r, 0, deep + "/leaf");
+  ASSERT_NE(leaf, std::string::npos);
+  // Each long-named directory holds a single entry, so after leaf come the 15 leaving calls in a
+  // row, from the deepest directory up to the one directly in d.
+  ASSERT_GT(r.calls.size(), leaf + 15);
+  std::string leaving = deep;
+  for (size_t i = 1; i <= 15; ++i) {
+    EXPECT_EQ(r.calls[leaf + i].kind, 2) << i;
+    EXPECT_EQ(r.calls[leaf + i].path, leaving) << i;
+    leaving = ParentOf(leaving);
+  }
+  EXPECT_EQ(leaving, d);
   auto found = OutputLines(RunProgram({"/usr/bin/find", d, "-mindepth", "1"}).out);
   size_t entries = 0;
   // Adds 1 for kinds 0 and 1. Here that is 15 deep directories, leaf, f, s and g, 19 in all.
@@ -234,21 +342,25 @@
   // The base tree's four calls plus the accented name. The bytes ff and fe never occur in UTF-8,
   // so that file gets no call.
   EXPECT_EQ(r.calls.size(), 5u);
-}
-
-// Lets directories pass and throws at the first file, when the walk is already inside at least one
-// directory.
-int Throw(int kind, const wchar_t*, void*) {
-  if (kind == 0) throw std::runtime_error("callback failed");
-  return 0;
+  EXPECT_EQ(SortedCalls(r), (std::vector<std::string>{"0 caf\xc3\xa9", "0 f", "0 s/g", "1 s", "2 s"}));
 }
 
 TEST_F(DirWalkTest, CallbackExceptionLeavesNoHandleOpen) {
-  // Counted before the walk, so a directory left open while the exception passes through would
-  // make the later count higher.
-  const int before = OpenDescriptors();
-  EXPECT_THROW(CuDoForEachFile(Wide(d).c_str(), Throw, nullptr), std::runtime_error);
-  EXPECT_EQ(OpenDescriptors(), before);
+  // One throw per kind: at a file one level down, on entering its directory and on leaving it.
+  for (const Call& c : {Call{0, d + "/s/g"}, Call{1, d + "/s"}, Call{2, d + "/s"}}) {
+    // Walk would lose its copy of the log to the exception, so the walk is started here.
+    Recorder r;
+    r.stopAt = c.path;
+    r.stopKind = c.kind;
+    r.throwAtStop = true;
+    // Counted before the walk, so a directory left open while the exception passes through would
+    // make the later count higher.
+    const int before = OpenDescriptors();
+    EXPECT_THROW(CuDoForEachFile(Wide(d).c_str(), Record, &r), std::runtime_error) << c.kind;
+    EXPECT_EQ(OpenDescriptors(), before) << c.kind;
+    EXPECT_TRUE(r.ended) << c.kind;
+    EXPECT_TRUE(IsDepthFirst(r, d)) << c.kind;
+  }
 }
 
 }  // namespace
